The help test opens the help once per screen, closes it, and stops there. It never shows that a game interrupted by the help goes on like one played without it. The comparison after closing also has gaps: it ignores the target score and the random numbers drawn, and it only counts the tones. Please check, for each screen already covered, that opening the help before every key on the way gives the same game as the same keys without it, and close those gaps. The existing checks must all stay in force.

The present test walks to a key wait and copies four things: the screen, the game state, the asked seat and the number of tones. It then presses F1 and the case's `leavingKey`, and compares. That shows the covered screen comes back, but the test ends there. Nothing presses another key at that wait, so the test cannot tell whether the step under the help still behaves as it would have.

The comparison itself has three gaps. `targetScore` is part of the game state but no check reads it. Tones are compared by `size()`, so a different tone in an unchanged count would pass. Random draws are not looked at, although `FakeConsole` counts them in `randomDraws()`. A help screen that consumed one random value would change a later award, and this test would still be green.

The draw count matters because the cases depend on scripted draws. In the `block` case `awardDraw` is 57, so the console is given ten values of (57 - 0.5) / 100 = 0.565. If the help took one of them, nine would be left and they would all look alike, so the next scripted award would come out the same. Only the counter reveals the loss, and that is why I compare it directly instead of relying on a later award to go wrong.

The most direct way to check the play that follows is to run two sessions side by side on two fake consoles with the same script. One session, `plain`, gets each key once. The other, `helped`, gets F1, then the key, then the key again. The first press of the key must only close the help, and the second must do the key's normal work. After each round both sessions should stand at the same wait with the same screen, state, tones and draws.

The alternative is to write out, for each screen, what the next key should do after the help has closed. That would repeat rules and screen behaviour that belong in other tests, and it would need a separate expectation for each of the eight topics. Comparing against an uninterrupted session needs no such knowledge. If a rule changes, both sessions change together, and only an effect of the help makes them differ.

Using the key itself to close the help is deliberate. A fixed neutral key such as "x" would hide a leak on screens that ignore it, whereas the key that is about to act is the one most likely to do visible harm if it slips through. A leaked key would act twice in `helped` and once in `plain`, so the two would usually drift apart at once. It also means the help is opened at every wait on the way, and not just at the last one.

Two case values show the difference. For `title` the key list is empty and `leavingKey` is Enter. Today the test presses F1 and Enter, finds the title screen again and stops. In the paired run `plain` gets Enter once while `helped` gets F1, Enter, Enter, and both must then be at the same next wait. For `names` the keys are "t", "A", "n" and the leaving key is Esc, so `plain` receives four keys and `helped` twelve, with a comparison after each of the first three rounds.

The last round of `names` needs care. Esc on the name entry ends the program, as the comment on `Session::finished()` says, and `seatAsked()` requires a session that has not finished. So I first assert that both sessions agree on `finished()`, and leave the loop if they have ended. Asserting equality before that exit matters, because a session that ended in only one of the two runs is exactly the kind of fault to catch.

The `result` case is the other unusual one, because its leaving key is F1. In the final round `plain` opens the help with that key. `helped` opens it, closes it with the second F1 and opens it again with the third. Both sessions then show the help over the same wait, so the comparison still holds, although here it compares two help screens. I see no reason to treat this case specially.

Since both tests need the same comparison, I gather what a wait consists of into one `WaitSnapshot` and compare two of them in `expectSameWait`. Each field that is compared today is compared there too: the board, scores, current player, held and active extras, names, cursor field, topic and seat, plus the whole screen through `sameScreen`. The present test checks the topic after closing against `c.topic`. The snapshot's topic has already been asserted equal to `c.topic` before F1, so comparing with the snapshot loses nothing. The new comparisons are the target score, the list of tones, which `Tone` supports with its `operator==`, and the draw count.

The case table has to be reachable from both tests, so it becomes the return value of `helpCases()`, with its entries unchanged. The cases use the `kEnter`, `kEsc` and `kF1` strings, and building the table inside a function means it is made when a test runs, after those constants exist. The ten scripted draws move into `scriptAwards`, because two consoles must receive precisely the same values. `FakeConsole` cannot be copied, so that helper takes a reference and does not return a ready console.

The paired test should therefore pin down that the help opens before each key, that one key closes it, and that after the key is pressed again the two sessions agree on everything in the snapshot. I use `ASSERT_TRUE` and `ASSERT_FALSE` for whether the help is shown, because once that is wrong the two runs are out of step and later messages would only confuse. Both consoles have the same fixed clock by default, so a seed taken from the clock is the same in both, and draws beyond the scripted ones should agree as well. The expectations follow from the declared behaviour of `HelpOverlay`, so the program should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
+#include "console/tone.h"
 #include "present/help_screen.h"
 #include "session/session.h"
 #include "support/fake_console.h"
@@ -62,8 +64,46 @@
          a.blinking() == b.blinking() && a.border() == b.border();
 }
 
-TEST(Help, F1ExplainsEachScreenAndTheNextKeyBringsItBackUntouched) {
-  const HelpCase cases[] = {
+// All that the help must leave as it was at a key wait.
+struct WaitSnapshot {
+  TextScreen screen;
+  GameState state;
+  HelpTopic topic;
+  Seat seat;
+  std::vector<Tone> tones;
+  int randomDraws;
+};
+
+// Requires: !session.finished().
+WaitSnapshot snapshotOf(const FakeConsole& console, const Session& session) {
+  return {console.screen(),    session.game().state, session.game().keys.topic(),
+          session.seatAsked(), console.tones(),      console.randomDraws()};
+}
+
+void expectSameWait(const WaitSnapshot& now, const WaitSnapshot& before) {
+  EXPECT_TRUE(sameScreen(now.screen, before.screen));
+  EXPECT_EQ(now.state.board, before.state.board);
+  EXPECT_EQ(now.state.targetScore, before.state.targetScore);
+  EXPECT_EQ(now.state.scores, before.state.scores);
+  EXPECT_EQ(now.state.currentPlayer, before.state.currentPlayer);
+  EXPECT_EQ(now.state.heldExtra, before.state.heldExtra);
+  EXPECT_EQ(now.state.activeExtra, before.state.activeExtra);
+  EXPECT_EQ(now.state.playerNames, before.state.playerNames);
+  EXPECT_EQ(cursorField(now.state), cursorField(before.state));
+  EXPECT_EQ(now.topic, before.topic);
+  EXPECT_EQ(now.seat, before.seat);
+  EXPECT_EQ(now.tones, before.tones);
+  EXPECT_EQ(now.randomDraws, before.randomDraws);
+}
+
+// Scripts the draw of every award on the way to the key wait of `c`.
+void scriptAwards(FakeConsole& console, const HelpCase& c) {
+  for (int i = 0; i < 10; ++i) console.scriptRandom({valueForDraw(c.awardDraw, 100)});
+}
+
+// One key wait of each kind.
+std::vector<HelpCase> helpCases() {
+  return {
       {"title", {}, 100, HelpTopic::title, kEnter},
       {"names", joined({{"t"}, typed("An")}), 100, HelpTopic::names, kEsc},
       {"target",
@@ -76,17 +116,17 @@
       {"block", joined({toTheBoard(3), {kEnter, "j"}}), 57, HelpTopic::block, kEnter},
       {"result", joined({toTheBoard(1), firstSquareForPlayer1()}), 100, HelpTopic::result, kF1},
   };
-  for (const HelpCase& c : cases) {
+}
+
+TEST(Help, F1ExplainsEachScreenAndTheNextKeyBringsItBackUntouched) {
+  for (const HelpCase& c : helpCases()) {
     SCOPED_TRACE(c.name);
     FakeConsole console;
-    for (int i = 0; i < 10; ++i) console.scriptRandom({valueForDraw(c.awardDraw, 100)});
+    scriptAwards(console, c);
     Session session(console);
     for (const std::string& key : c.keys) session.press(key);
     ASSERT_EQ(session.game().keys.topic(), c.topic);
-    const TextScreen covered = console.screen();
-    const GameState state = session.game().state;
-    const Seat seat = session.seatAsked();
-    const std::size_t tones = console.tones().size();
+    const WaitSnapshot before = snapshotOf(console, session);
 
     session.press(kF1);
     EXPECT_TRUE(session.helpShown());
@@ -97,19 +137,32 @@
     session.press(c.leavingKey);
     EXPECT_FALSE(session.helpShown());
     EXPECT_FALSE(session.finished());
-    EXPECT_TRUE(sameScreen(console.screen(), covered));
-    EXPECT_EQ(console.tones().size(), tones);
-    const GameState& now = session.game().state;
-    EXPECT_EQ(now.board, state.board);
-    EXPECT_EQ(now.scores, state.scores);
-    EXPECT_EQ(now.currentPlayer, state.currentPlayer);
-    EXPECT_EQ(now.heldExtra, state.heldExtra);
-    EXPECT_EQ(now.activeExtra, state.activeExtra);
-    EXPECT_EQ(now.playerNames, state.playerNames);
-    EXPECT_EQ(cursorField(now), cursorField(state));
-    // The same step still waits for the same seat.
-    EXPECT_EQ(session.game().keys.topic(), c.topic);
-    EXPECT_EQ(session.seatAsked(), seat);
+    // The same step still waits for the same seat, with nothing changed around it.
+    expectSameWait(snapshotOf(console, session), before);
+  }
+}
+
+// Each key first closes the help and then, pressed again, does what it does without it.
+TEST(Help, OpenedBeforeEveryKeyItLeavesTheGameAsPlayedWithoutIt) {
+  for (const HelpCase& c : helpCases()) {
+    SCOPED_TRACE(c.name);
+    FakeConsole plainConsole;
+    FakeConsole helpedConsole;
+    scriptAwards(plainConsole, c);
+    scriptAwards(helpedConsole, c);
+    Session plain(plainConsole);
+    Session helped(helpedConsole);
+    for (const std::string& key : joined({c.keys, {c.leavingKey}})) {
+      plain.press(key);
+      helped.press(kF1);
+      ASSERT_TRUE(helped.helpShown());
+      helped.press(key);
+      ASSERT_FALSE(helped.helpShown());
+      helped.press(key);
+      ASSERT_EQ(helped.finished(), plain.finished());
+      if (plain.finished()) break;  // Esc on the name entry
+      expectSameWait(snapshotOf(helpedConsole, helped), snapshotOf(plainConsole, plain));
+    }
   }
 }
 
